`robot --help` says which folder holds the example command files but not what they are called, so a user has to list that folder before opening one. The help should also name the `.txt` files found there, in a stable order, so an example can be picked straight from the help.

The help text has one `%s`, which `examplesFolder()` fills with a path, and the next line goes straight on to the desktop requirement. Someone who wants to try `robot FILE` learns where the examples are, but no name to type. The program already knows the folder, so it can read the names at that moment.

I considered writing the names into the help text, but they would go out of date as soon as an example is added or renamed. Reading the directory keeps the help true to the installation it runs from. I keep the sentence with the folder as it is and put the names beneath it, one per line with an indent, because a comma-separated list behind a long path is hard to read. `directory_iterator` gives no particular order, so the names are sorted. Only `.txt` files count, since the examples are probably all named that way, and this leaves out something like a readme in another format.

Suppose the folder holds `star.txt`, `ZAda.txt` and `README.md`. Today the help prints the folder sentence and then "The window needs a desktop". With the change, `  ZAda.txt` and `  star.txt` stand between those two lines. The capital comes first because the sort compares bytes, and `README.md` is not listed.

Help must not fail because of a missing folder. When `examplesFolder()` falls back to its descriptive phrase, that phrase names no real directory, so the iterator opened with an `error_code` is at its end at once. The list is then empty and the help reads as it does now. Advancing also goes through `increment(error)`, so a read error ends the list instead of throwing. File names go in as `printf` arguments, so a percent sign in one is harmless. A test should pin down the sorted names, the skipped extension and the unchanged text without a folder.

@@ -5,6 +5,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +27,7 @@
 
 A right click on the drawing area saves, copies or prints the picture.
 Example command files are in %s.
-The window needs a desktop; robot-render draws command files without one.
+%sThe window needs a desktop; robot-render draws command files without one.
 )";
 
 // The examples are installed beside the program, under whatever prefix.
@@ -39,6 +40,22 @@
     }
     return "the " ROBOT_EXAMPLES_DIR " folder of the installation";
 }
+
+// The names of the examples, sorted, a line each; empty when their folder
+// is not there or cannot be read.
+std::string exampleLines() {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(examplesFolder(), error); entry != end;
+         entry.increment(error))
+        if (entry->path().extension() == ".txt") names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "  " + name + "\n";
+    return lines;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +63,7 @@
         parseWindowArguments(std::vector<std::string>(argv + 1, argv + argc));
     switch (arguments.action) {
     case WindowArguments::Action::Help:
-        std::printf(help, examplesFolder().c_str());
+        std::printf(help, examplesFolder().c_str(), exampleLines().c_str());
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     case WindowArguments::Action::Version:
         std::printf("robot %s\n", ROBOT_VERSION);
